Several lifecycle tests lean on state that lives in the process. The crash test reloads the registry but keeps the saved desktop state in memory, so it passes even if the next start never reads the kept capture. The tests for absent values and for an unreadable desktop expect empty fields that are already empty in a fresh process. The capture-failure test leaves its fault injector set, and the module test can stop early with the modules still running. These tests should prove what they claim when run alone, and clean up after themselves.

The crash test is the most important of these. It captures an xfce wallpaper, sets the backend to report a picture marked "ours", calls env.reloadRegistry() and captures again. That is meant to model a run that died before its restore. However, a crash also loses everything in memory, and SavedDesktopState is a global that the reload does not touch. At the second CaptureDesktopState(), SavedDesktopState.desktop still holds the object that the first capture stored there.

This matters because the expectation cannot tell a right capture from a wrong one. Suppose CaptureDesktopState() saw the "ours" mark and simply left SavedDesktopState.desktop alone, without reading the registry. Under the present lines the global still holds the xfce object with "/own.png", so the comparison with own succeeds. In a real start the global would be empty, and the user's wallpaper would be lost. The comment in the test says that the capture kept in the registry wins, but nothing in the test forces the value to come from there.

I therefore want a crash in these tests to mean both things at once: the saved state goes back to its default, and the registry is read from disk again. A small helper, startAfterCrash, does exactly that. With it, the faulty capture described above leaves an empty object, which differs from own, and the test fails as it should. The correct capture reads the xfce object back and passes.

Before the second capture I also assert that storedCapture() equals own. That states the precondition directly: the kept copy is on disk, and the process has nothing else. If this assertion fails, the fault lies in the storing. If the later one fails, the fault lies in the reading. Without it, both faults would show up as the same mismatch on SavedDesktopState.desktop.

The same test calls env.desktop().restored.back() straight after the restore. If the restore handed nothing to the backend, that would be a read from an empty vector rather than a clean failure. I assert that the vector holds one entry first. One is the right count, because the test calls RestoreDesktopState() once after the second capture and the emulated backend records one object for each restore.

The end of that test covers a different case, in which the kept capture belongs to xfce and the running desktop is sway. It runs in the same process after a restore, with the xfce object still in memory, so it is not a start after a crash either. I give it a test of its own. It captures the xfce object, crashes, checks that the xfce copy is on disk and then captures on sway. The expectation is the same as today: the sway object is kept as it was read. The separate test also means that a failure in one case no longer hides the other.

The test for absent values has a related weakness. It captures and then expects an empty wallpaper, an empty tile and options equal to {12, false, false}. Those are also the default values of the saved state. If the test is the only one in its process, a CaptureDesktopState() that wrote nothing at all would satisfy all three expectations. Whether it proves anything today depends on which test ran before it.

The remedy is to fill SavedDesktopState with values that no test captures before the call. A helper, staleState, returns "/stale/wallpaper.jpg", the tile "1", both option flags true and a desktop object named "stale". With those in place, a capture that writes nothing leaves "/stale/wallpaper.jpg" where the test expects an empty string, and the test fails. A real capture overwrites them and passes. I also expect the desktop object to be empty, because the emulated backend returns its own object, which is empty here.

The test with the refusing desktop has the same gap in one line. It expects SavedDesktopState.desktop to be empty after a capture that could not read the wallpaper, and in a fresh process it is empty beforehand. I put the stale state there too. The declaration of the saved state says that this field is empty when the desktop's wallpaper cannot be read, so the expectation follows from the contract. It is also the useful thing to pin down: an old capture that survived the failure would later be restored as though it had just been read.

Resetting the global to its default before each capture would be simpler, but it would not help these two tests. A default state is precisely what makes their expectations pass for free. The two helpers serve opposite needs. The crash needs an empty state, because that is what a new process has, while a test that expects empty fields needs a state that is visibly not empty.

The capture-failure test sets a fault injector through ActiveDesktop::SetFaultInjector and never takes it away. The injector is process-wide, so unless something else clears it, later tests in the same process would also fail to create a desktop object. The fixture probably clears it, which still has to be checked, but the test should not depend on that. A scope guard removes the injector even when FAIL() returns early or an unexpected exception leaves the test. Clearing it twice does no harm.

While there, I make the test show that the failure came from the injector alone. The classic wallpaper is set to "/home/u/sea.jpg" with tile "1" at the start. After the expected error, the injector is removed and the capture runs again over the stale state. It then has to report the Active Desktop as off, along with that wallpaper and that tile. This also shows that one failed capture does not spoil the next.

The module test starts the modules and then uses ASSERT_TRUE on the agent's handler. A failed ASSERT returns from the test, so the FinalizeModules() further down would be skipped, and RAgent would outlive the test's folders and registry. A guard placed before InitializeModules() finishes the modules if RAgent is still set. On the normal path FinalizeModules() has already freed the agent and the test expects RAgent to be null, so the guard does nothing. FinalizeModules() is documented to report save failures rather than throw them, which makes it safe to call from a destructor.

For both guards I use qScopeGuard from Qt, which these tests already build on, rather than a class of my own. The alternative of moving the clean-up into a new fixture would rename the tests and put state that only two of them use into every one. Everything stays within the tests, and no expectation is loosened: the sway check moves to its own test with the same expected value, and the others stay where they are with stricter starting conditions.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,19 @@
     auto k = Registry::instance().openKey(RegRoot::CurrentUser, kClassicDesktopKey, true);
     k->writeString("Wallpaper", wallpaper);
     k->writeString("TileWallpaper", tile);
+}
+
+// A saved state that no test captures. In a fresh process the global is empty, so a test that
+// expects empty fields proves that the capture wrote them only when other values stood there before.
+TSavedDesktopState staleState() {
+    return {COMPONENTSOPT{12, true, true}, "/stale/wallpaper.jpg", "1",
+            QJsonObject{{"desktop", "stale"}}};
+}
+
+// What the next start finds after a crash: the registry files, and nothing that was only in memory.
+void startAfterCrash(dw::test::TestEnv& env) {
+    SavedDesktopState = {};
+    env.reloadRegistry();
 }
 
 QString hkcu(const QString& key, const QString& name) {
@@ -83,7 +97,11 @@
 }
 
 TEST_F(EnvTest, CaptureWithAbsentValuesStoresEmptyStrings) {
-    CaptureDesktopState();
+    // Every field expected below differs from what stands here, so the capture has to write it.
+    SavedDesktopState = staleState();
+    CaptureDesktopState();
+    // The emulated desktop has no wallpaper of its own to report.
+    EXPECT_TRUE(SavedDesktopState.desktop.isEmpty());
     EXPECT_EQ(SavedDesktopState.wallpaper, QString());
     EXPECT_EQ(SavedDesktopState.tile, QString());
     // The size field is 12 even when nothing was stored, so the captured options can be handed
@@ -92,6 +110,9 @@
 }
 
 TEST_F(EnvTest, CaptureFailureCarriesTheDesktopsText) {
+    setClassic("/home/u/sea.jpg", "1");
+    // The injector is process-wide, so the test takes it away itself, however it ends.
+    const auto removeInjector = qScopeGuard([] { ActiveDesktop::SetFaultInjector(nullptr); });
     ActiveDesktop::SetFaultInjector([](const char* call) {
         // The failure is placed at the creation of the desktop object, and its text must come
         // through the capture unchanged.
@@ -104,6 +125,14 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.text(), QString("Class not registered"));
     }
+
+    // Only the injector stood in the way: without it the same desktop is captured as usual.
+    ActiveDesktop::SetFaultInjector(nullptr);
+    SavedDesktopState = staleState();
+    CaptureDesktopState();
+    EXPECT_FALSE(SavedDesktopState.options.fActiveDesktop);
+    EXPECT_EQ(SavedDesktopState.wallpaper, QString("/home/u/sea.jpg"));
+    EXPECT_EQ(SavedDesktopState.tile, QString("1"));
 }
 
 TEST_F(EnvTest, DeleteFolderTreeKeepsReadOnlyFilesAndNeverFollowsLinks) {
@@ -217,6 +246,12 @@
     env.write("Driftwall/components.reg",
               "Windows Registry Editor Version 5.00\r\n\r\n"
               "[HKEY_CLASSES_ROOT\\CLSID\\{75048700-EF1F-11D0-9888-006097DEACF9}]\r\n");
+    // A failed ASSERT leaves the test before its own FinalizeModules. The agent must not outlive
+    // the folders and the registry of this test, so the modules are finished here in that case.
+    const auto finishModules = qScopeGuard([] {
+        if (RAgent)
+            FinalizeModules();
+    });
     InitializeModules();
     ASSERT_NE(RAgent, nullptr);
     EXPECT_TRUE(IsActiveDesktopAvailable());
@@ -310,18 +345,31 @@
     // The mark "ours" says that the picture now on the desktop was set by the program, so
     // capturing it would lose the user's own.
     env.desktop().own = ours;
-    env.reloadRegistry();
+    startAfterCrash(env);
+    // From here on the registry file is the only place that still knows the user's own picture.
+    ASSERT_EQ(storedCapture(), own);
     CaptureDesktopState();
     // The capture kept in the registry wins over the marked one, since both name the same desktop.
     EXPECT_EQ(SavedDesktopState.desktop, own);
     RestoreDesktopState();
+    ASSERT_EQ(env.desktop().restored.size(), 1);
     EXPECT_EQ(env.desktop().restored.back(), own);
-    // Another desktop's capture is no use to this one: it keeps what it read.
+}
+
+TEST_F(EnvTest, AfterACrashTheKeptCaptureOfAnotherDesktopIsNotUsed) {
+    const QJsonObject ownOnXfce{{"desktop", "xfce"},
+                                {"values", QJsonObject{{"/backdrop/x/last-image", "/own.png"}}}};
+    env.desktop().own = ownOnXfce;
+    CaptureDesktopState();
+    // The user logs in to another desktop after the crash, and it shows a picture of ours too.
     const QJsonObject oursOnSway{{"desktop", "sway"}, {"ours", true}};
+    env.desktop().own = oursOnSway;
+    startAfterCrash(env);
+    // The other desktop's capture is there to be found, so passing it over is a decision.
+    ASSERT_EQ(storedCapture(), ownOnXfce);
+    CaptureDesktopState();
     // The kept capture is for xfce and this one for sway, so the kept values would mean nothing
-    // here.
-    env.desktop().own = oursOnSway;
-    CaptureDesktopState();
+    // here: the desktop keeps what it read.
     EXPECT_EQ(SavedDesktopState.desktop, oursOnSway);
 }
 
@@ -331,6 +379,9 @@
     RefusingDesktop* d = refusing.get();
     d->refuseCapture = true;
     SetDesktopBackend(std::move(refusing));
+    // An older capture must not survive the failure, or a restore would put back a picture that
+    // was not read from this desktop.
+    SavedDesktopState = staleState();
     CaptureDesktopState(); // reported, not thrown: the program goes on
     EXPECT_TRUE(SavedDesktopState.desktop.isEmpty());
     ASSERT_EQ(env.messages().size(), 1);
